A colour table saved as an .act file cannot be imported as a palette today: ImportPalette refuses the extension, so users have to convert the file or retype its colours. Importing one should fill the palette with the table's colours in file order and leave the remaining cells white. When the file states how many colours are in use, the unused entries should stay out.

ImportPalette picks a reader from the lowercased extension and knows two of them, "qml" and "aco". For any other extension `ok` keeps its initial value of false and the function returns false. A .act file is therefore refused before it is opened, although its layout is very simple: 256 colours as the bytes R, G, B, optionally followed by a big-endian 16-bit count of the colours in use and a 16-bit index of the transparent one.

I add a reader next to the existing ones and one more branch in the dispatch. Guessing the format from the content is not an option, because a colour table has no magic or version to test, so the extension is the only reliable sign. The new branch also inherits the existing protection: reading goes into the local `palette`, and the store is written and marked modified only when `ok` is true. `BinaryFile` already offers `read` and `read_u16_be`, so nothing new is needed for file access.

The count matters because a table with fewer than 256 colours is probably padded, often with black, and without the count that padding would fill cells which should read as unused. I trust the count only when it is above zero and below the number of colours actually read. A count of 0 would otherwise give an empty palette, and one above 256 has no data behind it, so both mean the whole table. The transparent index has no counterpart in a palette of plain colours, so it is ignored. A file cut short gives its complete colours and leaves the rest white, which matches what the declaration of ImportPalette promises for short files. With no header to check, I still refuse a file that does not hold even one whole colour, so that an empty file does not wipe a palette.

Take a 768-byte table whose first three bytes are FF 80 00. At present the import returns false and the palette is untouched. With the new reader it returns true, cell 0 becomes 0xFF8000, and the cells from 256 on are white. If the same table is followed by 00 10 FF FF, the count is 16, so cells 0 to 15 come from the file and cell 16 onwards is white.

Tests should pin down both of those files, a count of 0, a table of 7 bytes (two colours, with the odd byte dropped), and an empty file that returns false and leaves both the palette and the modified flag alone. The existing expectation that "p.txt" is refused still holds. Two follow-ups lie elsewhere: the comment on ImportPalette in its header names just "qml" and "aco", and the palette panel passes on a path that probably comes from a file dialog, whose filter still has to be checked for .act.

@@ -1,4 +1,4 @@
-// Palettes from other files: .qml, Adobe colour swatches (.aco) and pictures.
+// Palettes from other files: .qml, Adobe colour swatches (.aco), colour tables (.act) and pictures.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -59,6 +59,29 @@
       // units, which are skipped too.
       if (!f.skip(2) || !f.read_u16_be(units) || !f.skip(int64_t{units} * 2)) break;
     }
+  }
+  return true;
+}
+
+// A colour table is 256 colours as the bytes R, G, B, with no header. It may be followed by two
+// big-endian 16-bit values: the number of colours in use and the index of the transparent one,
+// which is ignored.
+bool read_act(const std::string& path, Palette& out) {
+  constexpr size_t kTableColours = 256;
+  BinaryFile f;
+  if (!f.open_read(path)) return false;
+  uint8_t bytes[kTableColours * 3] = {};
+  // A table cut short gives the colours it holds completely. Nothing else marks the format, so a
+  // file without even one whole colour is refused.
+  size_t n = f.read(bytes, sizeof(bytes)) / 3;
+  if (n == 0) return false;
+  // A count of 0, or one beyond the colours read, means the whole table.
+  uint16_t used = 0;
+  if (f.read_u16_be(used) && used > 0 && used < n) n = used;
+  out = white_palette();
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* c = bytes + i * 3;
+    out[i] = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
   }
   return true;
 }
@@ -135,6 +158,7 @@
   // Reading goes into a local palette, so the store's palette changes only when the read succeeds.
   if (ext == "qml") ok = read_qml(path, palette);
   else if (ext == "aco") ok = read_aco(path, palette);
+  else if (ext == "act") ok = read_act(path, palette);
   if (!ok) return false;
   store.palette(index) = palette;
   store.set_modified(true);
